The reindex tests leave several promises of the routine unchecked. After a full disk they look at the index files only, not at the locks or the progress window. The successful rebuild checks the lock level of two of the table's three files and no cache level. There is no case for a window that an outer operation already has open, for a table whose records are all blank, or for an index file of another page size. Please cover these cases, and have the rebuild test confirm that damaged entries are really put right, so that regressions here get noticed.

Reindex has two kinds of duty. It has to produce correct indexes, and it has to give back what it took, on success and on failure. The present tests are stronger on the first duty than on the second, and they check the second differently from test to test.

The successful rebuild is the first example. After it, the test asks for a lock level of 0 on table.file and on table.numbers, but it does not ask about table.codes or about any cache level. The reading-failure test does this properly: it loops over all three files and checks both levels. A lock left behind on the code index would therefore be caught after a failed read, but these two lines would miss it after a success.

The full-disk test has a wider gap. It calls table.Reindex() without a slot, checks the cause of the FileError, and then compares the bytes of the two index files. Those comparisons say that nothing was written, but they say nothing about the locks or the window. The failure also strikes at a different moment from a failed read: in the second round one reservation has already succeeded. That makes it a separate way out of the routine, and it deserves the same questions.

I move the loop from the reading-failure test into the fixture as ExpectReleased and call it from every test that ends a reindex and cares about release. The alternative is to copy the loop into each test, and the two lines in the rebuild test show how such copies become shorter over time. The helper names the file's path for both levels, where the present loop names it only for the lock level. No check is lost, because the helper covers the same three files and the same two levels.

In the full-disk loop each round gets its own ProgressLog, its own window factory and its own slot. With the log inside the loop, opened must be 1 in both rounds, which is easier to read than a total that depends on nth. After the exception the slot must be null and log.open must be false. The log has to be declared before the object that holds the factory, because the factory's lambda keeps a reference to it.

The window of an outer operation is the opposite case. The header for Reindex says that such a window is used as it is, so a reindex must not close it. The new test opens a ProgressDlgScope on the slot and remembers the window. It then runs one reindex that fails on a full disk and one that succeeds. After each of them the slot must still hold the same pointer and the log must still be open, and at the end opened must be 1. Only when the outer scope ends may the slot become null.

I run the failing reindex first in that test, directly after Fill with 300 records. That is the same starting point as the first round of the full-disk test, so the first Reserve call is known to be reached. If the successful reindex came first, the test would also depend on how a reservation behaves for a file that is already compact, and this test is not about that. I also leave the title and status of the outer window unchecked, since "used as it is" does not settle whether the texts may change.

A table with only blank records lies between the cases of an empty and a normal table. The number index files blank records under key 0, while the code index leaves them out. So after three records are added and deleted, the rebuilt number index must list 1, 2, 3 under key 0, and the code index must be only its header. I delete the records in the order 3, 1, 2, so that the ascending list does not simply repeat the order of the deletions.

For the code index the expected bytes are the four integers 0, 1020, 4 and 0, which the test for an emptied record file already expects. Removal never frees a page, so before the reindex the file is longer than these 16 bytes. The test asserts that first. Without this precondition, a reindex that did nothing to the code index could pass on a file that happened to be empty already.

The third missing case is an index file with another page size. FixtureTable deliberately swallows the failure to open such a file, so that the table can still be reindexed, and IndexFile::OpenForRebuild is documented to rewrite a foreign prefix in place. The test builds a file with a page size of 512 and one zeroed page, and it puts that file in the place of each index in turn. After the table is opened, the file must still be byte for byte the foreign one. After the reindex, the page sizes at offset 4 must read 1016 and 1020, and both index checks must be clean.

I build each damaged table in a fresh folder from copies of the record file and the healthy index. Overwriting the files where they are would carry the result of the first round into the second, along with whatever the earlier updates leave beside the files. The filled table is closed before the copies are taken. I do not assert a fixed number of code entries here, because taking the write locks also runs the step that settles records lacking their keys. How that step treats a suddenly empty index probably belongs to its own tests. A clean check against the record file is the property a reindex owes in any case.

The rebuild test also gets two direct look-ups. The present lines look up K5 and expect 75, but the code entry that the test takes out beforehand is that of K3 for record 3. With the new lines, Find for K3 must return 3. If the rebuild left that entry out, the look-up would give a later record, and the failure would point straight at the cause instead of at a line in a check report.

The second look-up takes number 7. Its records are 7, 47, 87 and so on up to 687, which makes 18 records, and two of them, 167 and 527, are deleted because they leave remainder 5 when divided by 9. The rebuilt index must list the other 16 in ascending order. The test plants a stray entry for record 8 under key 7, so an index that kept old entries would give 7, 8, 47 and fail at once. I compute the expected list with a short loop, because the rule then stands next to the check.

Nothing in the program changes, so each new expectation has to follow from what the routine and its headers already promise. For the lists I use the index's own RecordsOf member, whose element type is fixed as int32_t. What these tests should pin down is that every way out of a reindex releases the three files, that a window is closed only by the operation that opened it, and that the result depends on the records alone.

@@ -67,6 +67,13 @@
         for (int r = 5; r <= n; r += 9)
             table.Delete(r);
     }
+    // However a reindex ends, none of the table's three files stays locked or cached.
+    static void ExpectReleased(FixtureTable& table) {
+        for (MLib::MFile* f : {table.file.File(), table.numbers.Handle().File(), table.codes.Handle().File()}) {
+            EXPECT_EQ(f->GetLockLevel(), 0) << sys::toUtf8(f->GetPath());
+            EXPECT_EQ(f->GetCacheLevel(), 0) << sys::toUtf8(f->GetPath());
+        }
+    }
     testing_support::TempDir dir;
 };
 
@@ -94,8 +101,7 @@
     EXPECT_EQ(log.bars, 99) << "the bar moved by 1 % per 7 records";
     EXPECT_FALSE(log.open) << "the scope ended";
     EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(table.file.File()->GetLockLevel(), 0);
-    EXPECT_EQ(table.numbers.Handle().File()->GetLockLevel(), 0);
+    ExpectReleased(table);
 
     const IndexCheckReport numbers = table.CheckNumbers();
     EXPECT_TRUE(numbers.Clean()) << numbers.Text();
@@ -105,6 +111,15 @@
     // K5 belongs to records 5, 75, 145 and so on. Record 5 was deleted, so the first live one is
     // 75.
     EXPECT_EQ(table.codes.Find(MLib::MString<15>("K5")), 75);
+    // The entry of record 3 that was taken out above is back.
+    EXPECT_EQ(table.codes.Find(MLib::MString<15>("K3")), 3);
+    // Number 7 belongs to records 7, 47, 87 and so on, less the deleted ones (every ninth from 5).
+    // The stray entry of record 8 under this key is gone.
+    std::vector<int32_t> sevens;
+    for (int r = 7; r <= 700; r += 40)
+        if (r % 9 != 5)
+            sevens.push_back(r);
+    EXPECT_EQ(table.numbers.RecordsOf(7), sevens);
     // Every record filed once, blank ones under 0.
     EXPECT_EQ(numbers.entries, 700);
 }
@@ -118,6 +133,81 @@
     EXPECT_EQ(table.Reindex(), 1);
     EXPECT_EQ(fileBytes(dir.file("FixNr.idx")), le32({0, 1016, 4, 0}));
     EXPECT_EQ(fileBytes(dir.file("FixCd.idx")), le32({0, 1020, 4, 0}));
+}
+
+// Blank records are filed in the number index alone, so the code index ends up empty.
+TEST_F(ReindexTest, OnlyBlankRecordsLeaveTheCodeIndexEmpty) {
+    FixtureTable table(dir.folder());
+    for (int r = 1; r <= 3; ++r)
+        table.Add(r, "A");
+    for (int r : {3, 1, 2})
+        table.Delete(r);
+    // Removal frees no page: the code index is still longer than its header.
+    ASSERT_GT(fileBytes(dir.file("FixCd.idx")).size(), 16u);
+
+    EXPECT_EQ(table.Reindex(), 1);
+    EXPECT_EQ(table.numbers.RecordsOf(0), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(table.CheckNumbers().Clean()) << table.CheckNumbers().Text();
+    EXPECT_EQ(fileBytes(dir.file("FixCd.idx")), le32({0, 1020, 4, 0}));
+    ExpectReleased(table);
+}
+
+// An index file of another page size does not open as this table's index, yet the table opens and
+// the reindex makes the file its own again.
+TEST_F(ReindexTest, AnIndexOfAnotherPageSizeIsRebuilt) {
+    {
+        FixtureTable table(dir.folder());
+        Fill(table, 200);
+    }
+    // One zeroed page of 512 bytes, which the header names as the root.
+    const std::string foreign = le32({1, 512, 4, 1}) + std::string(512, '\0');
+    const std::vector<std::string> indexes = {"FixNr.idx", "FixCd.idx"};
+    for (const std::string& damaged : indexes) {
+        // A fresh folder each time, so that only one index is foreign.
+        testing_support::TempDir copy;
+        writeFileBytes(copy.file("Fix.dat"), fileBytes(dir.file("Fix.dat")));
+        for (const std::string& name : indexes)
+            writeFileBytes(copy.file(name), name == damaged ? foreign : fileBytes(dir.file(name)));
+
+        FixtureTable table(copy.folder());
+        ASSERT_EQ(fileBytes(copy.file(damaged)), foreign) << "opening the table changed " << damaged;
+        EXPECT_EQ(table.Reindex(), 1) << damaged;
+        EXPECT_EQ(testing_support::valueAt<int32_t>(fileBytes(copy.file("FixNr.idx")), 4), 1016) << damaged;
+        EXPECT_EQ(testing_support::valueAt<int32_t>(fileBytes(copy.file("FixCd.idx")), 4), 1020) << damaged;
+        EXPECT_TRUE(table.CheckNumbers().Clean()) << damaged << "\n" << table.CheckNumbers().Text();
+        EXPECT_TRUE(table.CheckCodes().Clean()) << damaged << "\n" << table.CheckCodes().Text();
+        ExpectReleased(table);
+    }
+}
+
+// The window of an outer operation belongs to that operation: a reindex inside it neither opens
+// another one nor closes it, whether it fails or succeeds.
+TEST_F(ReindexTest, AnOuterWindowStaysOpen) {
+    FixtureTable table(dir.folder());
+    Fill(table, 300);
+    ProgressLog log;
+    ScopedProgressLog logged(log);
+    ProgressWindow* slot = nullptr;
+    {
+        ProgressDlgScope outer(&slot, true);
+        ProgressWindow* const window = outer.get();
+        ASSERT_NE(window, nullptr);
+        {
+            testing_support::ScopedFileFaults full(sys::FileCall::Reserve, 1, ENOSPC);
+            EXPECT_THROW(table.Reindex(&slot), MLib::FileError);
+        }
+        EXPECT_EQ(slot, window);
+        EXPECT_TRUE(log.open);
+        ExpectReleased(table);
+
+        EXPECT_EQ(table.Reindex(&slot), 1);
+        EXPECT_EQ(slot, window);
+        EXPECT_TRUE(log.open);
+        EXPECT_EQ(log.opened, 1);
+        ExpectReleased(table);
+    }
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(log.open) << "the outer scope ended";
 }
 
 TEST_F(ReindexTest, FailureWhileReadingLeavesTheIndexesAndReleasesEverything) {
@@ -146,10 +236,7 @@
     EXPECT_EQ(fileBytes(dir.file("FixCd.idx")), codes);
     EXPECT_EQ(log.opened, 1);
     EXPECT_FALSE(log.open);
-    for (MLib::MFile* f : {table.file.File(), table.numbers.Handle().File(), table.codes.Handle().File()}) {
-        EXPECT_EQ(f->GetLockLevel(), 0) << sys::toUtf8(f->GetPath());
-        EXPECT_EQ(f->GetCacheLevel(), 0);
-    }
+    ExpectReleased(table);
 }
 
 // A disk too full for the rebuilt indexes fails the reindex before any
@@ -162,15 +249,23 @@
     // The fault hits the first Reserve call, then the second. In the second round one reservation
     // has already succeeded, yet neither index may have changed.
     for (int nth : {1, 2}) {
+        ProgressLog log;
+        ScopedProgressLog logged(log);
+        ProgressWindow* slot = nullptr;
         testing_support::ScopedFileFaults full(sys::FileCall::Reserve, nth, ENOSPC);
         try {
-            table.Reindex();
+            table.Reindex(&slot);
             ADD_FAILURE() << "a full disk was not reported";
         } catch (const MLib::FileError& e) {
             EXPECT_EQ(e.Cause(), MLib::kDiskFull);
         }
         EXPECT_EQ(fileBytes(dir.file("FixNr.idx")), numbers) << nth;
         EXPECT_EQ(fileBytes(dir.file("FixCd.idx")), codes) << nth;
+        // The window had opened, and the exception closed it and released the files.
+        EXPECT_EQ(log.opened, 1) << nth;
+        EXPECT_FALSE(log.open) << nth;
+        EXPECT_EQ(slot, nullptr) << nth;
+        ExpectReleased(table);
     }
     EXPECT_EQ(table.Reindex(), 1);
     EXPECT_TRUE(table.CheckNumbers().Clean());
